During an assembly run the footer's progress bar only fills up, so the user cannot tell which page is being worked on or how many there are. Show the current page and the page count on the bar, as in "3 / 10", and give the bar its usual text back when the footer is restored.

ShowPage receives both the page number and the page count, but it passes only std::min(n, count) to setValue. At best the bar then shows whatever text its format produces. With Qt's default percentage format and a range of 300, pages 7 and 8 both read 2%, so a long run looks stalled between them. The count never reaches the user as a number.

I write the numbers into the bar's format in ShowPage, using the same clamped page that setValue gets. Page 3 of 10 still sets the value 3 and now reads "3 / 10"; page 6 of 5 still sets 5 and reads "5 / 5". Qt's %v and %m placeholders would be shorter, but the page run also calls SetRange(100), and under that range they would give a total of 100 instead of the page count. Literal numbers stay correct whatever the range is. The footerRepaint call that follows already paints the new text at once.

The bar belongs to the footer and probably serves other long operations, so its text settings have to come back. Calling resetFormat would be right only if the footer never chose its own format, and the bar may also have its text switched off. I therefore save the format and the text visibility before the first page text is set, and restoreFooter puts both back. They are kept as dynamic properties on the bar, because new members would mean changing the class declaration. The saved format also acts as the marker: later pages do not overwrite it, and restoreFooter clears it so that the next run saves afresh. If no page was shown, there is no marker and the text settings stay untouched.

A test should give the bar a custom format with hidden text, show two pages, and check the text after each one. It should then check that both settings return after Finish, and also after a started run is destroyed unfinished. Page 6 of 5 and a null FooterPb are worth covering too.

@@ -20,6 +20,10 @@
 // This is the index of the footer panel that draws the progress bar. It is only restyled when the
 // status bar has at least five panels.
 constexpr int kFooterProgressPanel = 4;
+
+// The bar keeps its own text settings in these properties while it shows page numbers.
+constexpr char kBarFormatBefore[] = "assemblyFormatBefore";
+constexpr char kBarTextVisibleBefore[] = "assemblyTextVisibleBefore";
 
 void setProgressPanel(TmdKolbaWorkValue& wv, TStatusPanelStyle style)
 {
@@ -84,8 +88,17 @@
 void TAssemblyScreen::ShowPage(int n, int count)
 {
     // The bar never passes the range. For example, page 6 of 5 shows as 5.
-    if (m_wv.FooterPb)
-        m_wv.FooterPb->setValue(std::min(n, count));
+    if (auto* bar = m_wv.FooterPb) {
+        const int page = std::min(n, count);
+        // Only the first page saves the settings; later ones would save the page text.
+        if (!bar->property(kBarFormatBefore).isValid()) {
+            bar->setProperty(kBarFormatBefore, bar->format());
+            bar->setProperty(kBarTextVisibleBefore, bar->isTextVisible());
+        }
+        bar->setFormat(QStringLiteral("%1 / %2").arg(page).arg(count));
+        bar->setTextVisible(true);
+        bar->setValue(page);
+    }
     footerRepaint(m_wv);
 }
 
@@ -99,6 +112,11 @@
 {
     if (m_wv.FooterPb) {
         m_wv.FooterPb->hide();
+        if (const QVariant format = m_wv.FooterPb->property(kBarFormatBefore); format.isValid()) {
+            m_wv.FooterPb->setFormat(format.toString());
+            m_wv.FooterPb->setTextVisible(m_wv.FooterPb->property(kBarTextVisibleBefore).toBool());
+            m_wv.FooterPb->setProperty(kBarFormatBefore, QVariant());
+        }
         m_wv.FooterPb->setValue(0);
     }
     setProgressPanel(m_wv, TStatusPanelStyle::Text);
